The tests of the plan reader cross the end of its file window only at two hand-picked places, and several kinds of read, such as `i8`, `i16` and `f32`, are missing from the comparison with memory. Records made by the plan writer are not read back through the window at all. The comparison also does not reliably look at the position a step leaves behind. Please cover the kinds of number, text, byte and end-mark read at close distances before the first window's end and before the end of the file, check position and remaining bytes after each step, and read written records back forwards and by jumping backwards.

The tests rest on one idea: the same step runs on a `Planleser` over bytes in memory and on one over a file, and the two outcomes have to agree. That idea is sound, because the in-memory reader never has to move a window. What is weak is the choice of steps and what `vergleichen` really observes.

The walk goes near the end of the first window twice, to `256 * 1024 - 3` and to `256 * 1024 - 5`. From the first place it reads an `f64`, which straddles the boundary, and from the second a `u16`, which does not reach it. In `Planleser` every fixed-size read goes through `zeiger`, which serves it from the window only if all its bytes lie there and otherwise hands over to `zeigernachladen`. The interesting cases are therefore the exact distances at which a read just fits, misses by one byte, or starts at the boundary itself. Two positions in a long walk sample that condition thinly.

There is also a subtler fault in `vergleichen`. On success it returns `schritt(l) + " @" + std::to_string(l.position())` as one expression. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `l.position()` before it runs the step. The text then carries the position from before the read, and a reader that returned the right value but advanced wrongly would pass this comparison. The next step would probably expose it, but only if that step does not jump elsewhere first.

I therefore run the step in its own statement, store its text or the word `Lesefehler` in `ergebnis`, and append the position afterwards. This gives the success and the failure case one common ending. I add `rest()` to that ending, because the remaining length depends on the reader's idea of the data's size, and a file reader that wrongly shortened itself after a failed read would show up there at once.

The number passed to `vergleichen` as a label is enough for one list of steps but not for a grid of read kinds and positions. I change the parameter to a string called `stelle`, and the existing loop passes "Schritt " with its index, so its failure message keeps its wording. The new grid passes the name of the read and the position.

For the grid I collect the reads in `lesearten`, a list of named steps. It holds the integer reads, `f32`, `f64`, a block of ten bytes, a skip of ten bytes, both text reads and the end mark. The two floating-point reads are compared as bit patterns through `std::bit_cast`, since arbitrary bytes can form a NaN, and a printed decimal would hide differences. The alternative is to append more lambdas to the existing walk, but there each step starts wherever the previous one ended, so placing each read at each distance would need a `positionsetzen` per case and a very long list.

Each read starts at distances 0 to 10 before the boundary. Ten is chosen because the longest fixed count in the list is ten bytes: at distance 10 it ends exactly at the boundary, at 9 it crosses by one byte, and at 0 it starts behind it. An `f64` gets the same treatment at distances 8 and 7. The same distances are used before the end of the file, where the question is no longer the window but whether a read that does not fit fails equally on both sides.

A read across the boundary makes the file reader load another part of the file, so the next case would no longer begin with the first window. Before every case I set the file reader back to 0 and read one byte, which is checked against the data. That brings the first window back and at the same time exercises the jump to a place before the loaded window. Reopening the file for each case would do the same job for the window but would leave that jump untested.

Two concrete cases show the difference. The grid's file has 2 * 262144 + 17 = 524305 bytes. An `f64` at distance 3 starts at 262141 and ends at 262149. The present expression may append either " @262141" or " @262149", depending on evaluation order, while the new one always appends " @262149, Rest 262156". A `u32` at distance 3 before the end starts at 524302 and does not fit; the present helper gives "Lesefehler @524302", and the new one gives "Lesefehler @524302, Rest 3".

Arbitrary bytes practically never contain the end mark, so comparing `endmarkelesen` on them would mostly compare false with false. I place "{|}" over the end of the first window, starting at `fenster - 2`. At distance 2 the result is then "1 @262145, Rest 262160", with two bytes of the mark in the first window and one behind it. The texts need no such preparation: even the longest `langtext`, with 65535 bytes, ends well before the end of this file when it starts near 262144.

Comparison with memory still leaves one gap: if both readers shared a decoding error, they would agree on it. Both use the same inline functions, so such an error would be common to them. That is the reason for the second test, which writes records with `Planschreiber` and checks the values themselves. A record has a `u8`, `i16`, `u32`, `f32`, `f64`, a short and a long text and the end mark. The numbers are chosen so that they are represented exactly: a quarter and an eighth of the record number lose nothing in `float` and `double`.

The text lengths change from record to record, from 0 to 255 for `kurztext` and from 0 to 599 for `langtext`, so empty texts and the largest short text occur, and the records do not repeat at a regular distance. The characters are an umlaut each, which Windows-1252 stores in one byte. With 2000 records the file is 893208 bytes long, which is more than the 3 * 262144 = 786432 bytes the test demands before it goes on. That assertion matters, because with fewer or shorter records the test could quietly stop leaving the first window.

The records are read forwards first, and each must start where the writer's `groesse()` stood before it was written. Then every tenth record is read from the back, starting with the last. These jumps lead repeatedly to places in front of what has just been read, as a loader might do when it returns to a record. I take every tenth only because a jump back can cost a whole window of reading, and 200 jumps are enough for this. `satzstimmt` chains its reads with `&&`, which does fix the order, so unlike `+` it is safe for calls that move the position.

I write the records into memory and store them with the existing `schreiben` helper instead of using `ausgabesetzen`. Sending bytes to a device in portions is a matter of the writer, and mixing it in would blur what a failure means. The size of the window gets one name, `fenster`, which the two existing positions use as well, so that the old walk and the new grid aim at the same boundary. If the reader's window ever gets another size, the comparisons stay valid, but `fenster` has to follow so that they still hit the boundary.

@@ -1,7 +1,8 @@
 // The plan reader over a file: read through its moving window it gives the
 // same values, positions and failures as over the same bytes in memory, also
 // for reads that straddle or exceed the window and for jumps back before it;
-// a file that shrinks while it is read ends where its bytes end.
+// a file that shrinks while it is read ends where its bytes end. Records of
+// the plan writer come back through the window with the values written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -40,17 +41,72 @@
 
 std::string wert(uint64_t v) { return std::to_string(v); }
 
-// Runs a step on both readers and compares result, exception and position.
-void vergleichen(Planleser &imspeicher, Planleser &datei, const Schritt &schritt, int nummer)
+// Runs a step on both readers and compares result, exception and, after the
+// step, the position and what is left; 'stelle' names the step in a failure.
+void vergleichen(Planleser &imspeicher, Planleser &datei, const Schritt &schritt,
+                 const std::string &stelle)
 {
     const auto ausfuehren = [&](Planleser &l) {
+        std::string ergebnis;
         try {
-            return schritt(l) + " @" + std::to_string(l.position());
+            ergebnis = schritt(l);
         } catch (const Lesefehler &) {
-            return std::string("Lesefehler @") + std::to_string(l.position());
+            ergebnis = "Lesefehler";
         }
+        return ergebnis + " @" + std::to_string(l.position()) + ", Rest " + std::to_string(l.rest());
     };
-    EXPECT_EQ(ausfuehren(datei), ausfuehren(imspeicher)) << "Schritt " << nummer;
+    EXPECT_EQ(ausfuehren(datei), ausfuehren(imspeicher)) << stelle;
+}
+
+// The size of the reader's window over a file.
+constexpr int64_t fenster = 256 * 1024;
+
+// A kind of read with its name; none has a fixed count above ten bytes.
+struct Leseart
+{
+    const char *name;
+    Schritt schritt;
+};
+
+std::vector<Leseart> lesearten()
+{
+    return {
+        {"u8", [](Planleser &l) { return wert(l.u8()); }},
+        {"i8", [](Planleser &l) { return wert(l.i8()); }},
+        {"u16", [](Planleser &l) { return wert(l.u16()); }},
+        {"i16", [](Planleser &l) { return wert(l.i16()); }},
+        {"u32", [](Planleser &l) { return wert(l.u32()); }},
+        {"i32", [](Planleser &l) { return wert(l.i32()); }},
+        {"f32", [](Planleser &l) { return wert(std::bit_cast<uint32_t>(l.f32())); }},
+        {"f64", [](Planleser &l) { return wert(std::bit_cast<uint64_t>(l.f64())); }},
+        {"bytes", [](Planleser &l) { return l.bytes(10).toHex().toStdString(); }},
+        {"ueberspringen", [](Planleser &l) { l.ueberspringen(10); return std::string(); }},
+        {"kurztext", [](Planleser &l) { return l.kurztext().toStdString(); }},
+        {"langtext", [](Planleser &l) { return l.langtext().toStdString(); }},
+        {"endmarkelesen", [](Planleser &l) { return wert(l.endmarkelesen()); }},
+    };
+}
+
+// Record n: numbers, two texts whose lengths change with n, the end mark.
+void satzschreiben(Planschreiber &s, int n)
+{
+    s.u8(uint8_t(n));
+    s.i16(int16_t(-3 * n));
+    s.u32(uint32_t(n) * 2000003u);
+    s.f32(float(n) * 0.25f);
+    s.f64(-n / 8.0);
+    s.kurztext(QString(n % 256, QChar(0xe4)));
+    s.langtext(QString(n * 7 % 600, QChar(0xf6)));
+    s.endmarke();
+}
+
+// Reads a record and tells whether it is record n.
+bool satzstimmt(Planleser &l, int n)
+{
+    return l.u8() == uint8_t(n) && l.i16() == int16_t(-3 * n)
+        && l.u32() == uint32_t(n) * 2000003u && l.f32() == float(n) * 0.25f
+        && l.f64() == -n / 8.0 && l.kurztext() == QString(n % 256, QChar(0xe4))
+        && l.langtext() == QString(n * 7 % 600, QChar(0xf6)) && l.endmarkelesen();
 }
 
 class Planstrom : public ::testing::Test
@@ -76,11 +132,11 @@
         [](Planleser &l) { return wert(l.u32()); },
         [](Planleser &l) { return std::to_string(l.f64()); },
         // Up to just before the end of the first window, then a value across it.
-        [](Planleser &l) { l.positionsetzen(256 * 1024 - 3); return std::string(); },
+        [](Planleser &l) { l.positionsetzen(fenster - 3); return std::string(); },
         [](Planleser &l) { return wert(std::bit_cast<uint64_t>(l.f64())); },
         [](Planleser &l) { return wert(l.i32()); },
         // Back before the window that is now loaded.
-        [](Planleser &l) { l.positionsetzen(256 * 1024 - 5); return wert(l.u16()); },
+        [](Planleser &l) { l.positionsetzen(fenster - 5); return wert(l.u16()); },
         [](Planleser &l) { return l.kurztext().toStdString(); },
         [](Planleser &l) { return wert(l.endmarkelesen()); },
         // A block larger than a window, read whole.
@@ -100,7 +156,7 @@
         [](Planleser &l) { l.positionsetzen(-4); return wert(l.u32()); },
     };
     for (size_t i = 0; i < schritte.size(); ++i)
-        vergleichen(imspeicher, datei, schritte[i], int(i));
+        vergleichen(imspeicher, datei, schritte[i], "Schritt " + std::to_string(i));
 
     // Every byte read one by one, forwards through all windows.
     datei.positionsetzen(0);
@@ -109,6 +165,58 @@
         abweichungen += datei.u8() != uint8_t(daten[i]);
     EXPECT_EQ(abweichungen, 0);
     EXPECT_TRUE(datei.amende());
+}
+
+TEST_F(Planstrom, JedeLeseartStimmtVorFenstergrenzeUndDateiende)
+{
+    QByteArray daten = musterbytes(2 * fenster + 17);
+    // An end mark across the end of the first window.
+    daten.replace(fenster - 2, 3, "{|}");
+    ASSERT_TRUE(schreiben(pfad("grenzen.bin"), daten));
+    Planleser imspeicher(daten);
+    Planleser datei;
+    ASSERT_TRUE(datei.dateioeffnen(pfad("grenzen.bin")));
+
+    for (const Leseart &art : lesearten()) {
+        for (const int64_t grenze : {fenster, int64_t(daten.size())}) {
+            for (int64_t abstand = 0; abstand <= 10; ++abstand) {
+                // Back to the first window, whatever the last read has loaded.
+                datei.positionsetzen(0);
+                EXPECT_EQ(datei.u8(), uint8_t(daten.at(0)));
+                const int64_t stelle = grenze - abstand;
+                datei.positionsetzen(stelle);
+                imspeicher.positionsetzen(stelle);
+                vergleichen(imspeicher, datei, art.schritt,
+                            std::string(art.name) + " bei " + std::to_string(stelle));
+            }
+        }
+    }
+}
+
+TEST_F(Planstrom, GeschriebeneSaetzeKommenDurchDasFensterZurueck)
+{
+    constexpr int anzahl = 2000;
+    Planschreiber schreiber;
+    std::vector<int64_t> anfaenge;
+    for (int n = 0; n < anzahl; ++n) {
+        anfaenge.push_back(schreiber.groesse());
+        satzschreiben(schreiber, n);
+    }
+    ASSERT_GT(schreiber.groesse(), 3 * fenster);
+    ASSERT_TRUE(schreiben(pfad("saetze.bin"), schreiber.daten()));
+    Planleser l;
+    ASSERT_TRUE(l.dateioeffnen(pfad("saetze.bin")));
+
+    for (int n = 0; n < anzahl; ++n) {
+        ASSERT_EQ(l.position(), anfaenge[size_t(n)]) << "Satz " << n;
+        ASSERT_TRUE(satzstimmt(l, n)) << "Satz " << n;
+    }
+    EXPECT_TRUE(l.amende());
+    // Every tenth record again, from the last one backwards.
+    for (int n = anzahl - 1; n >= 0; n -= 10) {
+        l.positionsetzen(anfaenge[size_t(n)]);
+        ASSERT_TRUE(satzstimmt(l, n)) << "Satz " << n << " rueckwaerts";
+    }
 }
 
 TEST_F(Planstrom, DateiDieBeimLesenKuerzerWirdEndetDort)
